A scenario script has no way to run a group of steps several times. Anyone who wants ten button presses has to write the same lines ten times, which makes scripts long and easy to get wrong when a time or pin changes. Please let a script enclose steps between a line `repeat N` and a line `end`, so that they run N times, with nesting allowed. A count of zero, a stray `end`, a `repeat` that is never closed and a block that grows unreasonably large should be refused with a clear message and the line concerned.

At present parse_script turns each line that has tokens into exactly one Step and appends it to script.steps. The list of steps is therefore as long as the list of non-blank, non-comment lines, and a script cannot say that a group of steps happens more than once. A line that starts with `repeat` reaches the last branch of LineParser::parse and fails with "unknown step 'repeat'", followed by the list of known verbs.

Take a button press as an example: `repeat 3`, `pin 5 low`, `advance 50ms`, `pin 5 release`, `end`. Today the first line is refused and parse_script returns nullopt with error.line 1. The author has to write nine lines instead, and changing the 50ms means changing it in three places. With the new behaviour the same five lines give nine steps, which carry the line numbers 2, 3, 4, 2, 3, 4, 2, 3, 4.

I could add a loop construct to the list of steps and let the runner jump back. That needs a new Step::Kind in script.h and support in ScenarioRunner, and I want neither to change. Expanding the block while parsing needs no new kind. The result is still a flat list of ordinary steps, so whatever consumes the script sees nothing that it could not have received from a longer script.

The expansion itself is simple, because the steps inside the block are parsed once and already stand in script.steps when `end` arrives. An open block only has to remember its count, the index of its first step, and its own line for error messages. On `end`, the steps from that index to the end of the list are one pass, and count - 1 further passes are appended. Copying the element that lies one pass length before the end, until the target size is reached, gives the right order with a single loop. Passing push_back a reference to an element of the same vector is allowed even when the vector reallocates.

Nesting follows from keeping the open blocks in a vector used as a stack. For `repeat 2`, `send "a"`, `repeat 3`, `advance 10ms`, `end`, `end`, the inner `end` leaves one send and three advances, which is four steps. The outer `end` then takes those four as its pass and produces eight. I see no reason to forbid this, since a check against nesting would cost about as much as the stack does.

Expansion does need a limit, because a mistyped count can otherwise fill the memory from a tiny file. I set it at 100000 steps for one expanded block. The comparison divides the limit by the count instead of multiplying, so it cannot overflow: with a count of 50000 the quotient is 2, so a block of two steps is accepted and one of three is refused. An outer block counts the expanded steps of its inner blocks, so nesting does not get around the limit. The limit applies only when a block closes, which means that a long script without `repeat` is treated as before.

The count goes through the existing number() reader, so hex is accepted and a quoted or missing count gets the usual kind of message. Zero needs its own check. It could mean that the block is skipped, but the steps would still have to be parsed and then dropped, and a typing error would silently disable part of a test. I prefer to refuse it. An empty block with a valid count adds no steps and is harmless, so it needs no special case.

Two errors concern the pairing of the lines. An `end` with no open block is reported at the `end` line. A `repeat` that is still open when the text runs out is reported at the line of that `repeat`, not at the last line of the script, because the `repeat` is what the author has to look at. Surplus words should fail on both lines as they do after a step, so the check for leftover tokens becomes a member function that parse() also uses, with its message unchanged.

Both words are recognised only unquoted and at the start of a line, so a quoted "repeat" there is still handled by parse() as before. I leave the list in the "unknown step" message alone, because it names steps, and these two words are not steps. One limitation remains: every pass shares its line and source text, so a message built from them probably cannot tell which pass failed. I accept that, since the line is still the right place to look.

Tests should pin down the number and order of steps for a simple and a nested block, and the line numbers that the copies carry. They should also cover the refusals: a zero count, a surplus word after `end`, and a block just over the limit next to one exactly at it. The existing test that wraps a bad line between two `advance 1ms` steps suits the pairing errors, since both a lone `end` and an unclosed `repeat` there should report line 3.

@@ -4,7 +4,9 @@
  * consumes those words from left to right to fill one Step. Numbers and times go through small
  * converters that return nullopt for text they cannot read completely. The first failure leaves
  * its message in a string shared by parser and caller, and parse_script reports it with the line's
- * number and source instead of returning a partial script.
+ * number and source instead of returning a partial script. The lines repeat and end fill no Step:
+ * the steps between them are parsed once and then copied in the list, so that a repeated block
+ * looks like a longer script to whoever runs it.
  */
 #include "script.h"
 
@@ -152,15 +154,32 @@
     return std::nullopt;
 }
 
-// Reads one step from the tokens of one line. word() consumes a token only when it matches, so
-// alternatives can be tried in turn; readers built on take() use up the token even when they fail,
-// which ends the parse. The error string belongs to the caller and must outlive the parser.
+// Reads one step, or a repeat or end line, from the tokens of one line. word() consumes a token
+// only when it matches, so alternatives can be tried in turn; readers built on take() use up the
+// token even when they fail, which ends the parse. The error string belongs to the caller and must
+// outlive the parser.
 class LineParser {
   public:
     LineParser(std::vector<Token> tokens, std::string &error)
         : tokens_(std::move(tokens)), error_(error) {}
 
     bool parse(Step &step);
+    // Consumes the line's first word if it is `verb`; otherwise parse() can still read the line.
+    bool starts(std::string_view verb) { return word(verb); }
+    // The rest of a repeat line.
+    bool parse_repeat(std::uint32_t &count) {
+        if (!number(count, "a repeat count")) {
+            return false;
+        }
+        return count > 0 ? finish() : fail("the repeat count must be at least 1");
+    }
+    // Catches surplus words after a line that parsed well, such as "reset now".
+    bool finish() {
+        if (more()) {
+            return fail("unexpected '" + tokens_[next_].text + "' at the end of the step");
+        }
+        return true;
+    }
 
   private:
     // The constant false lets a caller record the message and report failure in one statement.
@@ -361,12 +380,39 @@
         return fail("unknown step '" + v +
                     "' (expect, send, pin, wait-pin, wait-edge, advance, check, attach, reset)");
     }
-    // Catches surplus words after a step that parsed well, such as "reset now". When ok is already
-    // false, the earlier message is kept.
-    if (ok && more()) {
-        return fail("unexpected '" + tokens_[next_].text + "' at the end of the step");
-    }
-    return ok;
+    // When ok is already false, the earlier message is kept.
+    return ok && finish();
+}
+
+// The most steps one repeat may expand to, so that a mistyped count cannot fill the memory.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// A repeat line whose end has not been read yet.
+struct OpenRepeat {
+    std::uint32_t count = 0;
+    std::size_t first_step = 0;  // index in the script's steps
+    unsigned line = 0;
+    std::string source;
+};
+
+// Ends the innermost open block. Its steps are in the list once already, as the first pass.
+bool close_repeat(std::vector<OpenRepeat> &open, std::vector<Step> &steps, std::string &error) {
+    if (open.empty()) {
+        error = "'end' without a 'repeat' before it";
+        return false;
+    }
+    const OpenRepeat block = std::move(open.back());
+    open.pop_back();
+    const std::size_t length = steps.size() - block.first_step;
+    if (length > kMaxRepeatedSteps / block.count) {
+        error = "the block repeats to more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+        return false;
+    }
+    const std::size_t total = block.first_step + length * block.count;
+    while (steps.size() < total) {
+        steps.push_back(steps[steps.size() - length]);  // the same step of the pass before
+    }
+    return true;
 }
 
 }  // namespace
@@ -375,6 +421,7 @@
 // failure.
 std::optional<Script> parse_script(std::string_view text, ScriptError &error) {
     Script script;
+    std::vector<OpenRepeat> open;
     unsigned number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -397,14 +444,30 @@
         if (tokens.empty()) {
             continue;
         }
-        Step step;
-        step.line = number;
-        step.source = std::string(line);
-        if (!LineParser(std::move(tokens), message).parse(step)) {
+        LineParser parser(std::move(tokens), message);
+        bool ok = true;
+        if (parser.starts("repeat")) {
+            OpenRepeat block{0, script.steps.size(), number, std::string(line)};
+            ok = parser.parse_repeat(block.count);
+            open.push_back(std::move(block));
+        } else if (parser.starts("end")) {
+            ok = parser.finish() && close_repeat(open, script.steps, message);
+        } else {
+            Step step;
+            step.line = number;
+            step.source = std::string(line);
+            ok = parser.parse(step);
+            script.steps.push_back(std::move(step));
+        }
+        if (!ok) {
             error = {number, std::string(line), message};
             return std::nullopt;
         }
-        script.steps.push_back(std::move(step));
+    }
+    // Reported at the repeat itself, since the end of the text says little about the mistake.
+    if (!open.empty()) {
+        error = {open.back().line, open.back().source, "'repeat' without an 'end' after it"};
+        return std::nullopt;
     }
     return script;
 }
